The removal counter offers assistive technologies a value that they can try to set, but the attempt is silently ignored, and nothing tells them so beforehand. The counter should report itself as read-only, so that screen readers do not present it as adjustable.

The counter's accessible interface exposes its number through currentValue and has a setCurrentValue with an empty body. The comment there gives the reason: the count belongs to the sweep, and assistive technologies only read it. That rule exists only in the comment, though. The interface does not override state(), so a client gets the standard widget state, and QAccessibleWidget does not set readOnly for a plain widget. A client that finds a value with a minimum, a maximum and a step of 1 may therefore take it for something adjustable.

QAccessible::State already has a readOnly flag for this, so I override state() and set that flag. I start from QAccessibleWidget::state() instead of an empty State, because flags such as disabled and invisible must still come from the widget. Reporting equal minimum and maximum values, or a step of 0, would also hint that the number is fixed, but it would misdescribe the range of the count. Making setCurrentValue write to the label would be wrong, since the number shown would then no longer be the sweep's.

Take a label showing 12. Today currentValue gives 12, setCurrentValue(5) leaves it at 12, and state().readOnly is 0. Afterwards the first two results are the same, and state().readOnly is 1. A label with the text "abc" still reads as 0 and is read-only as well, because the flag does not depend on the text. The flag is also constant for the life of the interface, so no state-change event is needed, and counterChanged can go on sending only its value-change event.

A test should query the interface of a label named "DelCounter" after installCounterAccess and check that readOnly is set. It should also disable the label and check that disabled is reported alongside readOnly, which pins down that the widget's own flags survive. The description at the top of the file should mention the read-only state too, since it lists what the interface reports.

@@ -2,7 +2,8 @@
  * Makes the removal counter label read as a value to assistive technologies. A factory is
  * installed once per process and builds a CounterAccess for any label named "DelCounter". That
  * interface reports the label's number as its value and takes its other texts from the standard
- * widget interface. installCounterAccess must be called once the label has its name, and
+ * widget interface. Its state is the widget's own, marked read-only, because only the sweep
+ * sets the count. installCounterAccess must be called once the label has its name, and
  * counterChanged sends a value-change event after each new number.
  */
 #include "ui/CounterAccess.h"
@@ -35,8 +36,17 @@
 
     // Text that is not a whole number reads as 0.
     QVariant currentValue() const override { return counter()->text().toInt(); }
-    // The count is the sweep's; assistive technologies only read it.
+    // The count is the sweep's; assistive technologies only read it. A value set here is
+    // dropped, and state() lets them know that beforehand.
     void setCurrentValue(const QVariant &) override {}
+    // The widget's own flags, such as disabled or invisible, are kept. The read-only flag does
+    // not depend on the label's text, so it never needs a state-change event.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
     QVariant maximumValue() const override { return std::numeric_limits<qint32>::max(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
